The part of the photo assessment that judges main faces is hard to follow and risky to change. A single deeply nested branch decides the eye and focus verdicts, raises review reasons and updates several loose counters that are read again much further down. Someone adjusting one rule has to check all of these by hand to keep the record and the per-face verdicts in agreement. Please restructure it so that judging a main face, asking for review and totalling the results are separate and readable. Records, verdicts, review reasons and their order must stay the same.

The branch for main faces in AssessPhotoWithFaces does three jobs at once. It decides the verdicts by calling CheckEyes and FaceRegionSharpness, it adds review reasons when a check is on and the answer is uncertain, and it keeps running totals for the record. The three are interleaved, so a line that sets verdict.focus sits between one that updates faceSharpness and one that increments softFaces.

The totals are five separate locals: mainFaces, eyesChecked, closedEyes, softFaces and faceSharpness. They are declared before the loop, changed at different nesting depths inside it, and read again in the face focus score, in two issue conditions and in the record. Nothing in their declarations says that they belong together, and only the name mainFaces and the comment on faceSharpness point to main faces, while poseSum, compositionSum and poseCount, declared right beside them, cover every detected face.

The real hazard is that one fact is written down twice. A closed pair of eyes is stored in verdict.eyes and also counted in closedEyes, and the two agree only because the branch happens to do both. The record is built from the counters, while callers that keep the faces read the verdicts. A future rule that changes a verdict after the counter has moved would make them disagree without any compile error.

I therefore want an order in which the verdict comes first and everything else is derived from it. For a main face the loop sets main, eyes and focus, then passes the finished verdict to one function that asks for review and to one tally that counts. With that order a count cannot reflect a different answer from the one stored in the FaceVerdict, because the tally reads its counts from that verdict.

The focus decision becomes FocusVerdict, which takes the sharpness and the preset's faceFocusK. A negative sharpness gives NotCheckable, a value under faceFocusK gives Soft, and anything else gives Sharp. The present branch leaves verdict.focus unset for a negative sharpness, and its default is NotCheckable, so naming that value explicitly changes nothing. The comparison stays strict, so a face exactly at faceFocusK is still Sharp.

The review reasons move to AddVerdictReasons, which needs only the verdict, the two check flags and the ReviewReasons it adds to. NotVisible and NearThreshold ask for review when the eye check is on, and NotCheckable asks for it when the focus check is on. The eye reasons are considered before the focus reason, as they are now. That order matters because the record stores the reasons in order of first occurrence, so swapping the two would change the output for a face that is uncertain in both respects.

The counters become a small struct, MainFaceTally, with an Add function and the focus score that depends on its sharpness. Add takes the sharpness as a second argument because FaceVerdict has no field for it, and giving it one would change a type that other code uses for the sake of a value that only the record needs. The tally keeps the softest measured face, and it skips a face whose focus is NotCheckable, which is exactly the negative case the present branch skips.

I considered counting from assessment.faces after the loop instead, with std::count_if for each number. That would remove the running totals, but the sharpness would still need a place of its own, and the eye and soft-face counts would have to either repeat the test for main or rely on a smaller face carrying NotVisible and NotCheckable by default. Calling Add only inside the main-face branch keeps that condition in one place.

I also considered moving the whole branch unchanged into a helper. It would need the grey picture, both dimensions, the preset, both flags, the verdict, the review reasons and all the totals as parameters, and it would still mix the three jobs. The function would look shorter, but the next person would face the same nesting somewhere else.

Take one main face with closed eyes and a sharpness of 50, and suppose faceFocusK is 100. Today the branch increments eyesChecked and closedEyes, sets faceSharpness to 50, marks the focus Soft and increments softFaces, and the score is 50 / 150, about 0.33. With the new order the verdict is Closed and Soft before anything is counted, and Add then gives one checked pair, one closed pair, one soft face and a sharpness of 50. FocusScore returns the same 50 / 150.

Now take two main faces with both checks on and the same faceFocusK. The first has eyes that are not visible and a sharpness of -1, and the second is near the eye threshold with a sharpness of 300. Today the reasons are kEyesNotVisible, kFaceTooSmallForFocus and kEyesNearThreshold, in that order, with two main faces, one checked pair, a face sharpness of 300 and a score of 0.75. The new code gives the same values, because each face finishes its own reasons before the next one starts and the unmeasured face never reaches the minimum.

The case without a measurable main face also has to hold. The tally starts with a sharpness of -1, and FocusScore returns -1 for it, just as the present expression does. A sharpness of 0 is a real measurement and not a missing one, so the test for a score stays at or above 0, and such a face scores 0. When a later face is measured, a tally still at -1 takes its value directly instead of comparing against the -1.

Outside the loop only the reads change. The focus condition reads softFaces from the tally, the closed-eye condition reads closedEyes, and the record takes its four main-face values from the same object under the same keys. The pose and composition sums stay in the loop as they are, because they take every face and would blur the meaning of a tally that is about main faces. No signature changes, so the accuracy report, which calls CheckEyes and AssessPhoto directly, compiles and behaves as before.

A test should pin the two-face case above through AssessPhotoWithFaces with a scripted detector, checking the reason order and the counts against the returned verdicts. It should also include a face too small to be a main face, to show that its default NotVisible and NotCheckable values neither raise reasons nor enter the counts. The existing assessment tests probably cover much of the single-face behaviour, and they should pass without being touched, since the outputs are meant to be identical.

@@ -114,6 +114,54 @@
   const double pose = (std::fabs(yaw) + std::fabs(roll)) / rules::kPoseScaleRadians;
   return std::max(0.0, 1.0 - std::min(1.0, pose));
 }
+
+// A negative sharpness means the face region could not be measured, which leaves its focus not
+// checkable. Soft means under faceFocusK, the same constant that scales the face focus score.
+FaceFocus FocusVerdict(double sharpness, double faceFocusK) {
+  if (sharpness < 0) return FaceFocus::NotCheckable;
+  return sharpness < faceFocusK ? FaceFocus::Soft : FaceFocus::Sharp;
+}
+
+// Adds a review reason for each verdict of a main face that is uncertain. A check that is off asks
+// for no review.
+void AddVerdictReasons(const FaceVerdict& verdict, bool eyeCheckOn, bool focusCheckOn,
+                       ReviewReasons& reviewReasons) {
+  if (eyeCheckOn) {
+    if (verdict.eyes == EyeState::NotVisible) reviewReasons.Add(texts::kEyesNotVisible);
+    if (verdict.eyes == EyeState::NearThreshold) reviewReasons.Add(texts::kEyesNearThreshold);
+  }
+  if (focusCheckOn && verdict.focus == FaceFocus::NotCheckable) {
+    reviewReasons.Add(texts::kFaceTooSmallForFocus);
+  }
+}
+
+// What the main faces add up to, counted from their finished verdicts.
+struct MainFaceTally {
+  int count = 0;
+  // Faces with eyes not visible stay out of eyesChecked.
+  int eyesChecked = 0;
+  int closedEyes = 0;
+  int softFaces = 0;
+  // Stays -1 when no main face could be measured. Otherwise it holds the sharpness of the softest
+  // main face.
+  double sharpness = -1;
+
+  void Add(const FaceVerdict& verdict, double faceSharpness) {
+    ++count;
+    if (verdict.eyes != EyeState::NotVisible) ++eyesChecked;
+    if (verdict.eyes == EyeState::Closed) ++closedEyes;
+    if (verdict.focus == FaceFocus::Soft) ++softFaces;
+    if (verdict.focus != FaceFocus::NotCheckable) {
+      sharpness = sharpness < 0 ? faceSharpness : std::min(sharpness, faceSharpness);
+    }
+  }
+
+  // Maps sharpness s to s / (s + K) in 0..1, so a face exactly at K scores 0.5. The score is -1
+  // when no main face was measured.
+  double FocusScore(double faceFocusK) const {
+    return sharpness >= 0 ? sharpness / (sharpness + faceFocusK) : -1;
+  }
+};
 
 std::string JoinIssues(const std::vector<std::string>& issues) {
   // No issues gives the no-issue reason rather than an empty string.
@@ -198,13 +246,7 @@
   const unsigned imageWidth = unsigned(assessment.pictureWidth);
   const unsigned imageHeight = unsigned(assessment.pictureHeight);
   float bestConfidence = 0;
-  int mainFaces = 0;
-  int eyesChecked = 0;
-  int closedEyes = 0;
-  int softFaces = 0;
-  // Stays -1 when no main face could be measured. Otherwise it holds the sharpness of the softest
-  // main face.
-  double faceSharpness = -1;
+  MainFaceTally mainFaces;
   double poseSum = 0;
   double compositionSum = 0;
   int poseCount = 0;
@@ -217,32 +259,13 @@
     const double yaw = face.yaw.value_or(0);
     const double roll = face.roll.value_or(0);
     if (face.box.width * face.box.height >= rules::kMainFaceAreaShare * largestArea) {
-      ++mainFaces;
+      // The verdict is complete before the review reasons and the tally read it.
       verdict.main = true;
-      const EyeState eyes = CheckEyes(face, imageWidth, imageHeight);
-      verdict.eyes = eyes;
-      // Faces with eyes not visible stay out of eyesChecked. They ask for review only when the eye
-      // check is on.
-      if (eyes == EyeState::NotVisible) {
-        if (eyeCheckOn) reviewReasons.Add(texts::kEyesNotVisible);
-      } else {
-        ++eyesChecked;
-        if (eyes == EyeState::Closed) ++closedEyes;
-        if (eyes == EyeState::NearThreshold && eyeCheckOn) reviewReasons.Add(texts::kEyesNearThreshold);
-      }
-
+      verdict.eyes = CheckEyes(face, imageWidth, imageHeight);
       const double sharpness = FaceRegionSharpness(*grey, face.box);
-      // A negative sharpness means the face region was too small to measure. Focus is left unset
-      // for that face.
-      if (sharpness < 0) {
-        if (focusCheckOn) reviewReasons.Add(texts::kFaceTooSmallForFocus);
-      } else {
-        faceSharpness = faceSharpness < 0 ? sharpness : std::min(faceSharpness, sharpness);
-        // Soft means under the preset's faceFocusK, the same constant that scales faceFocusScore
-        // below.
-        verdict.focus = sharpness < preset.faceFocusK ? FaceFocus::Soft : FaceFocus::Sharp;
-        if (verdict.focus == FaceFocus::Soft) ++softFaces;
-      }
+      verdict.focus = FocusVerdict(sharpness, preset.faceFocusK);
+      AddVerdictReasons(verdict, eyeCheckOn, focusCheckOn, reviewReasons);
+      mainFaces.Add(verdict, sharpness);
     }
     // Pose and composition take every detected face, main or not.
     poseSum += PoseTerm(yaw, roll);
@@ -267,10 +290,7 @@
   const double poseScore = poseCount > 0 ? poseSum / poseCount : rules::kNoFacePoseScore;
   const double compositionScore =
       poseCount > 0 ? compositionSum / poseCount : rules::kNoFaceCompositionScore;
-  // Maps sharpness s to s / (s + K) in 0..1, so a face exactly at K scores 0.5. The score is -1
-  // when no main face was measured.
-  const double faceFocusScore =
-      faceSharpness >= 0 ? faceSharpness / (faceSharpness + preset.faceFocusK) : -1;
+  const double faceFocusScore = mainFaces.FocusScore(preset.faceFocusK);
 
   std::vector<std::string> issues;
   const auto addIssue = [&issues](std::string_view name) { issues.emplace_back(name); };
@@ -280,7 +300,7 @@
       faceFocusScore < rules::kSharpFaceScore) {
     addIssue(texts::kOverallBlur);
   }
-  if (focusCheckOn && softFaces > 0) {
+  if (focusCheckOn && mainFaces.softFaces > 0) {
     // Soft faces become an issue only when capture quality is low. With better quality they become
     // a review reason instead.
     if (faceQuality < rules::kLowFaceQuality) {
@@ -290,7 +310,7 @@
     }
   }
   // A single main face with closed eyes is enough to raise the issue.
-  if (eyeCheckOn && closedEyes > 0) addIssue(texts::kClosedEyes);
+  if (eyeCheckOn && mainFaces.closedEyes > 0) addIssue(texts::kClosedEyes);
   // Too many clipped highlights or too bright a mean raises over-exposure. Under-exposure mirrors
   // this with shadows, and both use clippingMaximum.
   if (enabled(texts::kOverexposed) && (picture.highlight > preset.clippingMaximum ||
@@ -320,10 +340,10 @@
   result["sharpness"] = picture.sharpness;
   result["noise"] = picture.noise;
   result["faces"] = std::size_t(faces.size());
-  result["mainFaces"] = mainFaces;
-  result["eyesChecked"] = eyesChecked;
-  result["closedEyes"] = closedEyes;
-  result["faceSharpness"] = faceSharpness;
+  result["mainFaces"] = mainFaces.count;
+  result["eyesChecked"] = mainFaces.eyesChecked;
+  result["closedEyes"] = mainFaces.closedEyes;
+  result["faceSharpness"] = mainFaces.sharpness;
   result["faceFocusScore"] = faceFocusScore;
   result["reviewReasons"] = reviewReasons.ToJson();
   // Stored as the number 0 or 1, not as a JSON boolean.
